When a stored grid record contains several sound entries with the same gridNum, reading it returns them all without a complaint, although a board cell holds one tile. Keep the first such entry, leave out each later one and report it in problems, so that callers get at most one tile per cell.

GridInforsFromJson takes the list that ListFromJson<GridInfor> returns and moves it straight into a GridInfors. Nothing between these two steps compares the entries with each other. gridNum is the board cell, so two entries with the same gridNum describe two tiles in one place. The caller gets both, and problems says nothing about it. Which tile wins then probably depends on how the board is filled.

I put the check in GridInforsFromJson, after the list has been read, because the rule belongs to the tiles. ListFromJson is a template over the record type, and a rule about gridNum has no place there. Checking afterwards also gives the right result for damaged entries: an entry with a missing or mistyped member is already left out by then, so it cannot claim a cell and push out a sound entry that follows it. The drawback is that the stored position of the repeated entry is no longer known, so the message names the gridNum instead. A std::set of the cells seen so far is enough and needs no board size; it requires the <set> include.

Take a gridList with gridNum 3, heroLv 5 followed by gridNum 3, heroLv 1. Today both entries come back and no problem is added. Afterwards only the heroLv 5 entry comes back, and problems gains "gridList: another entry for gridNum 3, left out". With gridNum 3 and gridNum 4, both entries come back in their stored order and no problem is added, as today.

A third entry for the same cell is reported as well, so the number of complaints matches the number of entries left out. The nullopt result for an unusable record stays as it is. A test should pin down that the first entry survives, that each repeat adds one problem, and that a mistyped entry for a cell does not block a later sound one. The header comment on GridInforsFromJson mentions only missing or mistyped members as reasons for leaving an entry out, so it deserves a matching sentence later.

@@ -1,4 +1,6 @@
 // JSON of the merge board's two stored lists (GridInfor.h, MyHero.h).
+#include <set>
+
 #include <fmt/format.h>
 
 #include "game/core/ConfigJson.h"
@@ -74,7 +76,18 @@
 std::optional<GridInfors> GridInforsFromJson(std::string_view text, std::vector<std::string>& problems) {
     auto list = ListFromJson<GridInfor>(text, "gridList", [](GridInfor& r, FieldReader& v) { VisitGridInfor(r, v); }, problems);
     if (!list) return std::nullopt;
-    return GridInfors{std::move(*list)};
+    // A cell holds one tile, so the first entry for a gridNum stays and each later one is left out
+    // and reported. The list has only sound entries by now, so a bad one never takes a cell.
+    GridInfors infors;
+    std::set<int32_t> taken;
+    for (GridInfor& r : *list) {
+        if (!taken.insert(r.gridNum).second) {
+            problems.push_back(fmt::format("gridList: another entry for gridNum {}, left out", r.gridNum));
+            continue;
+        }
+        infors.gridList.push_back(std::move(r));
+    }
+    return infors;
 }
 
 std::string MyHerosToJson(const MyHeros& heros) {
